The writer tests pin tags of 15 and above only on bare heads. Every typed value they check is written at a single-digit tag, so a value whose encoding goes wrong once the tag no longer fits the high nibble would pass unnoticed. Please pin the exact bytes at such tags for integers, bools, floats, strings, byte lists, maps, lists and structs, including zero and empty values. Also check that values are refused at tag 256, and that a struct with fields on both sides of tag 15 reads back correctly. The writer itself should not change.

The head of a Kel field packs the wire type into the low nibble and the tag into the high nibble. That works up to tag 14. From tag 15 the high nibble is F and the tag follows in a byte of its own. The tests already know this rule, because the head test writes bare heads and expects F6 0F for a string head at tag 15 and F8 FF for a map head at tag 255. It also expects a head at tag 256 to throw KelDecodeException.

The gap is that this knowledge stops at writeHead. The expectations for typed values use small tags: 3 for the int64 timestamp, 2 for the double and 4 for the list of structs. Nothing proves that a typed write at tag 15 or above produces the two-byte head followed by the correct payload. The opening comment has a similar blind spot. It says that the high nibble holds the tag, which is not true once the tag reaches 15.

Zero is the case that makes this concrete. An int64 zero is pinned as the head alone, 3C at tag 3. If the zero path ever built its byte by shifting the tag and adding the type, tag 3 would still give 3C, and the current expectations would still pass. At tag 15 the same shortcut would give a lone FC, and a reader would then take the first byte of the next field as the tag. The correct bytes are FC 0F, so I pin those, together with EC at tag 14 as the last one-byte head.

The remaining integer widths deserve the same treatment, because each width chooses its own wire type. I take one value per width and vary the tag: int8 -1 at tag 15 gives F0 0F FF, int16 128 at tag 16 gives F1 10 00 80, int32 32768 at tag 200 gives F2 C8 00 00 80 00, and int64 2147483648 at tag 255 gives F3 FF followed by eight payload bytes. A bool goes out as a one-byte integer, so true at tag 255 is F0 FF 01. Tag 200 is useful because its top bit is set, so it would expose any signed handling of the tag byte.

Floats and strings need fewer cases. A float and a double each get one expectation, because their payload width does not depend on the value. Strings have two head types, so I check the empty string and the 255-byte string at tag 15, and the 256-byte string at tag 255. For the long strings I follow the present style, which compares a prefix and then the total size. The only difference is one more head byte, so the 256-byte string takes 6 + 256 bytes where tag 0 takes 5 + 256.

Containers raise a second question: which heads become wide? Only the outer head should. The count sits at tag 0, map keys and values sit at tags 0 and 1, and list items sit at tag 0, so their heads stay one byte long. The two-entry string map shows this well. At tag 9 it starts with 98, at tag 15 it starts with F8 0F, and everything after that is identical. Empty containers end in the zero form, so an empty map at tag 255 is F8 FF 0C and an empty byte list at tag 255 is FD FF 00 0C.

The list test has a string for one encoded SampleStruct, which it uses twice behind a list head. I reuse that string for a struct written on its own, first at tag 0 and then at tag 15. At tag 15 the 0A at the front becomes FA 0F, and the rest stays the same up to the closing 0B. The struct-end byte does not carry the struct's tag, which is easy to get wrong, so this expectation is worth having. A list of strings at tag 255 goes in as well, because otherwise the list cases here hold only structs.

The upper limit matters for values too. The head test shows that writeHead refuses tag 256. The output stream sends every kind of write through writeHead, so a typed write at that tag must end in the same KelDecodeException. I place these checks beside the existing one and include zero and an empty list, since neither has a payload that could cause a failure by some other path. They check only the exception type, because the message text is not something the head test pins.

Exact bytes for single fields still leave one thing open, namely whether a run of fields with mixed head lengths stays in step. SampleStruct cannot show that, because its fields use tags 0 to 5. I therefore add a small struct local to these tests, with fields at tags 14, 15 and 255, and write it at tag 20 with a plain integer at tag 21 behind it. Changing SampleStruct instead would shift bytes that other tests probably depend on.

With 5, "k" and the list 0, 300 in that struct, and 7 in the trailing field, the stream is FA 14, E0 05, F6 0F 01 6B, F9 FF 00 02 0C 01 01 2C, 0B, F0 15 07. The two list items show a zero form and a two-byte integer behind a wide list head. The struct end appears as a single 0B, although both the struct and its last field have wide tags.

I then read the same bytes with KelInputStream. That class takes the tag from the second byte when the high nibble is 15, so it should find each field directly. Reading the trailing 7 matters most, because it succeeds only if the struct consumed exactly its own bytes. The bytes are still pinned first: a round trip alone would accept a writer and a reader that share the same mistake.

I considered looping over all tags and computing the expected head in the test, but that would repeat the writer's rule and hide the bytes that these tests exist to show. Literal hex strings match the rest of the tests and make a failure readable at once. No production code changes, and every present expectation stays as it is. The only existing text that I reword is the opening comment, so that it describes both head forms.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes the Kel output stream writes for each kind of value, using the helpers
- * toHex and encodedHex(value, tag). Every value starts with a head byte: the high nibble holds the
- * tag and the low nibble the wire type. Integers shrink to the narrowest big-endian width, and
+ * toHex and encodedHex(value, tag). Every value starts with a head: the low nibble of its first
+ * byte holds the wire type and the high nibble the tag, or F when the tag is 15 or more and follows
+ * in a byte of its own. Integers shrink to the narrowest big-endian width, and
  * zero becomes a head with no payload. Strings, byte lists, maps and struct lists put a head and a
  * length or count in front of these same rules.
  */
@@ -23,6 +24,13 @@
     EXPECT_EQ(toHex(os.bytes()), "02 EB F6 0F F8 FF");
     // Tags above 255 no longer fit that extra byte and throw the decode exception type.
     EXPECT_THROW(os.writeHead(KelChar, 256), KelDecodeException);
+    // Values start with the same head, so they are refused there too, even without a payload.
+    EXPECT_THROW(encodedHex(int32_t(0), 256), KelDecodeException);
+    EXPECT_THROW(encodedHex(1.0, 256), KelDecodeException);
+    EXPECT_THROW(encodedHex(std::string("a"), 256), KelDecodeException);
+    EXPECT_THROW(encodedHex(KelBytes{1}, 256), KelDecodeException);
+    EXPECT_THROW(encodedHex(std::vector<int32_t>{}, 256), KelDecodeException);
+    EXPECT_THROW(encodedHex(SampleStruct{}, 256), KelDecodeException);
 }
 
 TEST(KelWriter, IntegersTakeTheNarrowestForm)
@@ -48,6 +56,14 @@
     EXPECT_EQ(encodedHex(int64_t(-2147483648LL), 0), "02 80 00 00 00");
     EXPECT_EQ(encodedHex(int64_t(2147483648LL), 0), "03 00 00 00 00 80 00 00 00");
     EXPECT_EQ(encodedHex(int64_t(1700000000000LL), 3), "33 00 00 01 8B CF E5 68 00");
+    // A wide tag lengthens the head only; zero still has no payload after it.
+    EXPECT_EQ(encodedHex(int32_t(0), 14), "EC");
+    EXPECT_EQ(encodedHex(int32_t(0), 15), "FC 0F");
+    EXPECT_EQ(encodedHex(int8_t(-1), 15), "F0 0F FF");
+    EXPECT_EQ(encodedHex(true, 255), "F0 FF 01");
+    EXPECT_EQ(encodedHex(int16_t(128), 16), "F1 10 00 80");
+    EXPECT_EQ(encodedHex(int32_t(32768), 200), "F2 C8 00 00 80 00");
+    EXPECT_EQ(encodedHex(int64_t(2147483648LL), 255), "F3 FF 00 00 00 00 80 00 00 00");
 }
 
 TEST(KelWriter, FloatsAreNeverCompacted)
@@ -56,6 +72,8 @@
     // Unlike integers, 0.0f keeps all four payload bytes.
     EXPECT_EQ(encodedHex(0.0f, 1), "14 00 00 00 00");
     EXPECT_EQ(encodedHex(1.0, 2), "25 3F F0 00 00 00 00 00 00");
+    EXPECT_EQ(encodedHex(0.5f, 15), "F4 0F 3F 00 00 00");
+    EXPECT_EQ(encodedHex(1.0, 255), "F5 FF 3F F0 00 00 00 00 00 00");
 }
 
 TEST(KelWriter, StringsSwitchToFourByteLengthAt256)
@@ -71,6 +89,12 @@
     // big-endian length.
     EXPECT_EQ(encodedHex(s256, 0).substr(0, 17), "07 00 00 01 00 62");
     EXPECT_EQ(encodedHex(s256, 0).size(), (5 + 256) * 3 - 1);
+    // With a wide tag the length comes after the tag byte, and the total grows by that one byte.
+    EXPECT_EQ(encodedHex(std::string(), 15), "F6 0F 00");
+    EXPECT_EQ(encodedHex(s255, 15).substr(0, 11), "F6 0F FF 61");
+    EXPECT_EQ(encodedHex(s255, 15).size(), (3 + 255) * 3 - 1);
+    EXPECT_EQ(encodedHex(s256, 255).substr(0, 20), "F7 FF 00 00 01 00 62");
+    EXPECT_EQ(encodedHex(s256, 255).size(), (6 + 256) * 3 - 1);
 }
 
 TEST(KelWriter, BytesAreASimpleList)
@@ -79,6 +103,9 @@
     // After the head comes 00, then the count as an integer at tag 0, so an empty list ends in the
     // zero form 0C.
     EXPECT_EQ(encodedHex(KelBytes{}, 0), "0D 00 0C");
+    // The inner 00 and the count keep their one-byte heads behind a wide tag.
+    EXPECT_EQ(encodedHex(KelBytes{1, 2, 3}, 15), "FD 0F 00 00 03 01 02 03");
+    EXPECT_EQ(encodedHex(KelBytes{}, 255), "FD FF 00 0C");
 }
 
 TEST(KelWriter, MapsGoInAscendingKeyOrder)
@@ -92,6 +119,9 @@
     // 1.
     EXPECT_EQ(encodedHex(flags, 0), "08 00 02 00 FF 1C 01 01 2C 10 01");
     EXPECT_EQ(encodedHex(std::map<int32_t, KelBytes>{}, 0), "08 0C");
+    // Only the map's own head widens; count, keys and values stay at tags 0 and 1.
+    EXPECT_EQ(encodedHex(m, 15), "F8 0F 00 02 06 01 61 16 01 31 06 01 62 16 01 32");
+    EXPECT_EQ(encodedHex(std::map<int32_t, KelBytes>{}, 255), "F8 FF 0C");
 }
 
 TEST(KelWriter, ListsOfStructsWriteEachAtTagZero)
@@ -104,6 +134,58 @@
     // A list head at tag 4 (49) and count 2 come before two identical struct encodings, each
     // opened by 0A and closed by 0B.
     EXPECT_EQ(encodedHex(list, 4), "49 00 02 " + one + " " + one);
+    EXPECT_EQ(encodedHex(list, 15), "F9 0F 00 02 " + one + " " + one);
+    EXPECT_EQ(encodedHex(std::vector<std::string>{"a", ""}, 255), "F9 FF 00 02 06 01 61 06 00");
+    // A struct on its own carries its tag in the opening head only; the closing 0B has none.
+    EXPECT_EQ(encodedHex(a, 0), one);
+    EXPECT_EQ(encodedHex(a, 15), "FA 0F" + one.substr(2));
+}
+
+namespace {
+
+// Fields on both sides of tag 15, where the tag moves out of the first head byte.
+struct WideTagStruct : KelStructBase {
+    int32_t narrow = 0;
+    std::string wide;
+    std::vector<int32_t> widest;
+
+    void writeTo(KelOutputStream& os) const override
+    {
+        os.write(narrow, 14);
+        os.write(wide, 15);
+        os.write(widest, 255);
+    }
+    void readFrom(KelInputStream& is) override
+    {
+        is.read(narrow, 14, true);
+        is.read(wide, 15, true);
+        is.read(widest, 255, true);
+    }
+};
+
+}
+
+TEST(KelWriter, StructWithWideTagsReadsBack)
+{
+    WideTagStruct value;
+    value.narrow = 5;
+    value.wide = "k";
+    value.widest = {0, 300};
+    KelOutputStream os;
+    os.write(value, 20);
+    os.write(int32_t(7), 21);
+    EXPECT_EQ(toHex(os.bytes()), "FA 14 E0 05 F6 0F 01 6B F9 FF 00 02 0C 01 01 2C 0B F0 15 07");
+
+    KelInputStream is(os.bytes());
+    WideTagStruct back;
+    is.read(back, 20);
+    EXPECT_EQ(back.narrow, 5);
+    EXPECT_EQ(back.wide, "k");
+    EXPECT_EQ(back.widest, value.widest);
+    // The field behind the struct is found only if the struct took exactly its own bytes.
+    int32_t after = 0;
+    is.read(after, 21);
+    EXPECT_EQ(after, 7);
 }
 
 TEST(KelWriter, OverlongStringFailsWithItsText)
